The truncation tests for the device database stop once a cut file has been loaded. None of them goes on to save what was recovered, although that save is what puts a good file back in place of the damaged one. Please cover that step for cuts in the card tables, the records and the list layout. The newly saved file should be whole, load without a message and hold the same parts the cut left. The damaged copy should still be there with its bytes unchanged. Otherwise a recovery could be lost at the next save unnoticed.

The fixture TruncatedDatabase checks one half of a recovery. loadsWholeFieldsOnly loads a cut file into a fresh DeviceDatabase and compares the current card, the card tables, the records and the layout with what the cut leaves whole. It then calls keptAsideAndTold, which checks the file that was moved aside and renames it back to path. The recovered state is dropped at that point, and none of these helpers calls saveDatabase on it.

That matters because the damaged file is no longer the database after such a load. DeviceDatabase promises to move a file it could not read whole aside as "<path>.damaged-<date>", and saveDatabase promises to replace the file as a whole. So the user's recovered cards and records exist only in memory until the next save. If that save wrote a stale record count or a half-filled layout, the loss would only show one run later, and the present checks would still pass.

What I want is a second path through the fixture: load a cut file, save what was taken, and load the result into another fresh database. The second load must return LoadResult::Loaded, and its parts must match the same expectation as the first load, computed from the original cut length. In other words, the save may neither lose nor add anything compared with what the cut left.

The comparison code exists already, but it sits inline in loadsWholeFieldsOnly, between the check of the load result and the check of applied. I move the card and card table comparisons into partsMatch, which ends by calling recordsMatch and layoutMatches. loadsWholeFieldsOnly then asks partsMatch in the same position, so its order of checks and its failure texts stay as they are. Copying the block into a second helper would be quicker, but the two copies could drift apart and the two loads would then be judged by different rules.

I do not extend loadsWholeFieldsOnly itself to save and reload at every length. An atomic write syncs the file and its folder, and the existing sweep tries a very large number of lengths in an ordinary build, so that would probably make it slow. The sweep also depends on the damaged file being renamed back to path so that it can be cut shorter, and a save in the middle would conflict with that. A separate test with picked lengths leaves the sweep alone.

The lengths are chosen so that each part of the file is the incomplete one in turn. kCurrentCardEnd leaves no card table. One byte short of three tables leaves two. kRecordsAt - 4 leaves every table but no record count, and kRecordsAt leaves the count but no record. One byte past two records leaves exactly those two. For the layout I take each end in kLayoutPartEnds minus one byte, so its four parts are each cut once.

I deliberately start at kCurrentCardEnd and not below it. A shorter cut leaves the current card at the test's own starting value of -1, and saving -1 raises the question of what a load makes of a card number that is not a card. That is a matter of validation and not of truncation, and I cannot settle it from the promises of DeviceDatabase. From kCurrentCardEnd on, partsMatch expects kSavedCard, which is 5, in both loads.

Take a cut in the records as an example. With kRecordsAt at 131420 and kRecordBytes at 198, the length is 131420 + 396 + 1, which is 131817. Today loadsWholeFieldsOnly finds two records and a fresh layout at that length, accepts the file kept aside and stops. With the new helper, the two records are saved again, the new file must be 131420 + 396 + 48 = 131864 bytes long, and a fresh load of it must find the same two records.

A cut in the layout shows a different mix. With three records the layout begins at 132014, and one byte short of the end of the direction is 132014 + 43 = 132057. There the order and widths come from the original file, while the direction and the sort column are those of a fresh database. After the save the file must be 132062 bytes long, and the second load must show that same mixture. It must be neither the original direction of 0 nor a layout reset to its fresh state.

The size check needs a number of its own, because a Loaded result does not show that the file has no surplus bytes. I name the length of the whole layout kLayoutBytes, next to kLayoutPartEnds from which it is taken. I also lift the calculation of how many records a cut leaves out of recordsMatch into wholeRecords, so that the size check and the record check use the same count. The result of that calculation does not change: it is still 0 below kRecordsAt and at most kRecords above it.

The damaged copy deserves its own check after the save. It is the only place where the bytes past the last whole field survive, so a save that removed or rewrote it would destroy what the user might still want to rescue. I compare its content with the cut bytes that were written at the start of the step. The check runs after the second load, so finding exactly one such file also shows that the good file was not moved aside in turn.

Finding that file is now needed in two places, so the directory scan in keptAsideAndTold becomes keptFiles. keptAsideAndTold keeps all its conditions, including the owner-only permissions and the message that names the path, and it still renames the file back. The new helper removes the kept file instead, so that every picked length starts with an empty slate. That also avoids depending on how two damaged files from the same moment would be named.

Each step writes its own cut file from bytes with writeFileAtomically and does not use cutTo. After a step, path holds the newly saved file, whose content differs from the original, so truncating it would test the wrong data. Writing the prefix fresh also means the lengths need no particular order, unlike the sweep, which can only go downwards.

The second load gets its own ScriptedUserInterface, and I require that it recorded no message. The first one is expected to hold the message about the damage, so sharing a single object would blur the two. Nothing in the program changes, and I expect the new test to pass, because it only asks for what saveDatabase and loadDatabase already promise. If it fails, the text says which part was lost and the assertion adds the length of the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files cut short at every length, as a full disk or a crash of another
-// program may leave them: each loads exactly the whole fields before the cut.
+// program may leave them: each loads exactly the whole fields before the cut,
+// and what is taken from a cut database outlasts the next save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kRecordsAt = 131420;
 constexpr std::size_t kRecordBytes = 198;
 constexpr std::size_t kLayoutPartEnds[] = {20, 40, 44, 48};  // order, widths, direction, column
+constexpr std::size_t kLayoutBytes = kLayoutPartEnds[3];
 constexpr int kRecords = 3;
 constexpr std::int32_t kSavedCard = 5;
 
@@ -62,15 +64,7 @@
     const bool whole = length == bytes.size();
     if (result != (whole ? LoadResult::Loaded : LoadResult::Truncated))
       return testing::AssertionFailure() << "result " << static_cast<int>(result);
-    if (card != (length >= kCurrentCardEnd ? kSavedCard : -1))
-      return testing::AssertionFailure() << "current card " << card;
-    for (std::size_t i = 0; i < cards->size(); ++i) {
-      const bool taken = length >= kCardsAt + (i + 1) * kCardBytes;
-      if (!((*cards)[i] == (taken ? (*full)[i] : discovery::CardNetwork{})))
-        return testing::AssertionFailure() << "card " << i;
-    }
-    if (auto records = recordsMatch(db, length); !records) return records;
-    if (auto layout = layoutMatches(db, length); !layout) return layout;
+    if (auto parts = partsMatch(db, card, *cards, length); !parts) return parts;
     if (applied != (whole ? 1 : 0)) return testing::AssertionFailure() << "layout applied";
     return keptAsideAndTold(quiet, whole);
   }
@@ -78,9 +72,7 @@
   // A cut file is moved aside, owner-only, and the message names where; it is
   // moved back so that the sweep can cut it shorter.
   testing::AssertionResult keptAsideAndTold(const ScriptedUserInterface& told, bool whole) const {
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-      if (entry.path().filename().string().starts_with("Corvane Utility.data.damaged-")) kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = keptFiles();
     if (whole) {
       if (!told.messages().empty()) return testing::AssertionFailure() << "a message was shown";
       if (!kept.empty()) return testing::AssertionFailure() << "a whole file was moved aside";
@@ -96,11 +88,38 @@
     return testing::AssertionSuccess();
   }
 
+  // The damaged files moved aside so far.
+  std::vector<std::filesystem::path> keptFiles() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+      if (entry.path().filename().string().starts_with("Corvane Utility.data.damaged-"))
+        kept.push_back(entry.path());
+    return kept;
+  }
+
+  // Compares every part of a database with what a cut at `length` leaves whole.
+  testing::AssertionResult partsMatch(const DeviceDatabase& db, std::int32_t card,
+                                      const discovery::CardNetworks& cards,
+                                      std::size_t length) const {
+    if (card != (length >= kCurrentCardEnd ? kSavedCard : -1))
+      return testing::AssertionFailure() << "current card " << card;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const bool taken = length >= kCardsAt + (i + 1) * kCardBytes;
+      if (!(cards[i] == (taken ? (*full)[i] : discovery::CardNetwork{})))
+        return testing::AssertionFailure() << "card " << i;
+    }
+    if (auto records = recordsMatch(db, length); !records) return records;
+    return layoutMatches(db, length);
+  }
+
+  // How many records a cut at `length` leaves whole.
+  static int wholeRecords(std::size_t length) {
+    if (length < kRecordsAt) return 0;
+    return std::min<int>(kRecords, static_cast<int>((length - kRecordsAt) / kRecordBytes));
+  }
+
   static testing::AssertionResult recordsMatch(const DeviceDatabase& db, std::size_t length) {
-    const int expected =
-        length < kRecordsAt
-            ? 0
-            : std::min<int>(kRecords, static_cast<int>((length - kRecordsAt) / kRecordBytes));
+    const int expected = wholeRecords(length);
     if (db.recordCount() != expected)
       return testing::AssertionFailure() << db.recordCount() << " records";
     for (int i = 0; i < expected; ++i)
@@ -118,6 +137,46 @@
       return testing::AssertionFailure() << "column widths";
     if (db.sortDirection != (has(2) ? 0 : 1)) return testing::AssertionFailure() << "direction";
     if (db.sortColumn != (has(3) ? 3 : 1)) return testing::AssertionFailure() << "sort column";
+    return testing::AssertionSuccess();
+  }
+
+  // Loads the first `length` bytes, saves what was taken and loads that again:
+  // the new file is whole and holds the same parts, and the damaged one stays
+  // aside as it was. It is removed at the end, ready for the next length.
+  testing::AssertionResult survivesTheNextSave(std::size_t length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    if (!writeFileAtomically(path, cut))
+      return testing::AssertionFailure() << "the cut file was not written";
+    ScriptedUserInterface told;
+    DeviceDatabase db(path, told);
+    std::int32_t card = -1;
+    auto cards = std::make_unique<discovery::CardNetworks>();
+    if (db.loadDatabase(card, *cards) != LoadResult::Truncated)
+      return testing::AssertionFailure() << "the cut file did not load as truncated";
+    if (db.saveDatabase(card, *cards) != store::SaveResult::Saved)
+      return testing::AssertionFailure() << "the recovered database was not saved";
+
+    std::vector<std::uint8_t> saved;
+    const std::size_t wholeSize =
+        kRecordsAt + static_cast<std::size_t>(wholeRecords(length)) * kRecordBytes + kLayoutBytes;
+    if (!readWholeFile(path, saved) || saved.size() != wholeSize)
+      return testing::AssertionFailure() << "saved " << saved.size() << " bytes, not " << wholeSize;
+
+    ScriptedUserInterface quiet;
+    DeviceDatabase again(path, quiet);
+    card = -1;
+    cards = std::make_unique<discovery::CardNetworks>();
+    if (again.loadDatabase(card, *cards) != LoadResult::Loaded)
+      return testing::AssertionFailure() << "the saved file did not load whole";
+    if (auto parts = partsMatch(again, card, *cards, length); !parts) return parts;
+    if (!quiet.messages().empty()) return testing::AssertionFailure() << "a message was shown";
+
+    const auto kept = keptFiles();
+    if (kept.size() != 1) return testing::AssertionFailure() << kept.size() << " files kept aside";
+    std::vector<std::uint8_t> damaged;
+    if (!readWholeFile(kept[0].string(), damaged) || damaged != cut)
+      return testing::AssertionFailure() << "the kept file changed";
+    std::filesystem::remove(kept[0]);
     return testing::AssertionSuccess();
   }
 
@@ -151,6 +210,23 @@
     ASSERT_TRUE(loadsWholeFieldsOnly(length)) << "cut at " << length;
   }
   std::printf("[ figures  ] database: %zu truncated lengths loaded\n", lengths.size());
+}
+
+// Picked lengths instead of a sweep: every step saves, and a save syncs the disk.
+TEST_F(TruncatedDatabase, TheNextSaveKeepsWhatTheCutLeft) {
+  const std::size_t tail = kRecordsAt + kRecords * kRecordBytes;
+  std::vector<std::size_t> lengths = {
+      kCurrentCardEnd,                    // no card
+      kCardsAt + 3 * kCardBytes - 1,      // two cards, the third a byte short
+      kRecordsAt - 4,                     // every card, no record count
+      kRecordsAt,                         // the count, no record
+      kRecordsAt + 2 * kRecordBytes + 1,  // two records
+  };
+  // Each part of the layout a byte short.
+  for (const std::size_t end : kLayoutPartEnds) lengths.push_back(tail + end - 1);
+  for (const std::size_t length : lengths) {
+    ASSERT_TRUE(survivesTheNextSave(length)) << "cut at " << length;
+  }
 }
 
 TEST(TruncatedPreferences, EveryLengthReadsZeroForTheFieldsItLacks) {
